The test of a catalogue that cannot be read covers just one of the search window's four searches, the one by title. A failure in the author, subject or chronological search could go untold, or be told twice, and this test would still pass. Please have it cover all four searches, with the same expectations as today: one message naming the file, the window still open and no wait cursor left behind. It should also establish that the same search works again once the window reads the good catalogue, since the reader stays in that window after the failure.

Today errorDelCatalogoSeMuestra points DataConsulta at no-existe.mdb, types "puente" in TextTitulo and clicks BotonTitulo. It then expects exactly one recorded message that contains the file name, a visible window and no override cursor. Those are the right expectations, but they are tied to a single button. BotonAutor, BotonMateria and BotonBusCron start searches too, and nothing in this test presses them.

The gap matters because each button has its own click handler in FormBusqueda. The class does declare a common mostrar for a search's Resultado, which is supposed to tell a failure, but each handler still has to hand its failure over. If the author handler dropped its Resultado, or told the reader once itself and once through the common road, the present test would not notice. DataConsulta is documented as the source for VisualizarConsulta and for each search, so redirecting that one source is enough to make any of the four fail.

The test also stops at the failure. The window stays open, so the natural next step for the reader is to press the same button again once the catalogue can be read. A data source that kept its failed state, or a handler that left something half done, would pass today's checks. Pressing the same button a second time, with the original path restored, closes that gap cheaply.

I make the test data-driven and keep one body. Four separate test functions would repeat the same message, visibility and cursor checks, and those copies could drift apart. Each row carries the button's object name, which the body looks up with findChild, so no switch over numbers is needed. A QVERIFY2 on the lookup makes a mistyped name fail with that name instead of crashing in mouseClick. The rows also carry two counts, one for ListaArtic and one for the subject picker's list, because a subject search answers in the picker and not in the main list.

All the inputs are set before the click, whatever the row. The title is "puente", the author is "Núñez Gómez, José" and the group is Ingeniería civil. The group is one that cannot be left out: with no group chosen, the subject button probably only asks for one and never reaches the catalogue, so no failure would arise. Filling every field in every row is harmless, since each button reads its own input. The path needs some care as well. catalogo() returns a reference to DataConsulta's own database name, so I copy it into a QString before the redirect; a reference would follow the change and "restore" the missing file.

Take the author search as an example. Under the present lines BotonAutor is never clicked, so a silent failure there leaves the test green. Under the new lines the author row clicks it against no-existe.mdb and requires textos.size() to be 1 and the text to contain that name. With the path restored, the second click must leave 2 lines in ListaArtic and 0 in the subject picker. The subject row ends the other way round, with 0 lines in ListaArtic and 4 in the picker. The title row expects 3 article lines and the chronological row expects 7 issue lines.

Before the second click I set hayResultados to false, so the true value checked afterwards can only come from the search that worked. The messages are cleared after the first click, as they are now, so any message from the second click remains in the recorder, where the check at the end of every test should catch it. The cursor is checked again after the successful search, because a wait cursor left behind there would be just as wrong as one left by the error.

I deliberately do not pin what ListaArtic holds between the failure and the second click. FormBusqueda says that a failure changes nothing, but whether every handler leaves the list alone before it runs its statement still has to be checked, and it is a separate question from telling the failure and recovering. Nothing in the program itself has to change, and the checks that the title search gets today all stay in force for its row.

@@ -74,6 +74,7 @@
     void visualizarSinFilasConListaDeMaterias();
     void volverYReabrir_data();
     void volverYReabrir();
+    void errorDelCatalogoSeMuestra_data();
     void errorDelCatalogoSeMuestra();
 
 private:
@@ -761,14 +762,36 @@
     QVERIFY(!Instancia<FormAutores>::get().isVisible());
 }
 
+// boton is the object name of the button that starts the search. articulos and materias are the
+// line counts of the main list and of the subject picker once the catalogue can be read again.
+void TstBusqueda::errorDelCatalogoSeMuestra_data()
+{
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<int>("articulos");
+    QTest::addColumn<int>("materias");
+    QTest::newRow("title") << u"BotonTitulo"_s << 3 << 0;
+    QTest::newRow("author") << u"BotonAutor"_s << 2 << 0;
+    QTest::newRow("subject") << u"BotonMateria"_s << 0 << 4;
+    QTest::newRow("chronological") << u"BotonBusCron"_s << 7 << 0;
+}
+
 void TstBusqueda::errorDelCatalogoSeMuestra()
 {
-    FormBusqueda &b = busqueda();
+    QFETCH(QString, boton);
+    QFETCH(int, articulos);
+    QFETCH(int, materias);
+    FormBusqueda &b = busqueda();
+    auto *pulsado = b.findChild<QWidget *>(boton);
+    QVERIFY2(pulsado, qPrintable(boton));
+    // Every search has its input ready, so each one gets as far as the catalogue.
+    b.TextTitulo->setText(u"puente"_s);
+    b.TextAutor->setText(u"Núñez Gómez, José"_s);
+    b.Materias->setCurrentIndex(b.Materias->findText(u"Ingeniería civil"_s));
     // Only the window's own data source is redirected to the missing file. The catalogue on disk
-    // is left as it is.
+    // is left as it is. The good path is copied first, as catalogo() follows the redirection.
+    const QString ruta = b.catalogo();
     b.DataConsulta.setDatabaseName(m_dir.filePath(u"no-existe.mdb"_s));
-    b.TextTitulo->setText(u"puente"_s);
-    QTest::mouseClick(b.BotonTitulo, Qt::LeftButton);
+    QTest::mouseClick(pulsado, Qt::LeftButton);
     // The failed search shows exactly one message, and the message names the file. It is cleared
     // so cleanup does not count it as unexpected.
     QCOMPARE(m_mensajes->textos.size(), 1);
@@ -776,6 +799,15 @@
     m_mensajes->textos.clear();
     QVERIFY(b.isVisible());
     QVERIFY(!QGuiApplication::overrideCursor()); // the wait cursor went with the error
+    // With the good catalogue back, the same button answers as if nothing had failed. The flag is
+    // cleared first, so only this search can set it.
+    b.DataConsulta.setDatabaseName(ruta);
+    programa().hayResultados = false;
+    QTest::mouseClick(pulsado, Qt::LeftButton);
+    QCOMPARE(b.ListaArtic->ListCount(), articulos);
+    QCOMPARE(Instancia<FormMaterias>::get().lista()->ListCount(), materias);
+    QVERIFY(programa().hayResultados);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 QTEST_MAIN(TstBusqueda)
